bench_files_fetch opens a new connection for every download, so its MiB/s figure always includes connection setup. With small files that cost can hide how fast the server answers requests. The argument name PER_CONNECTION also suggests reuse that never happens. I want to be able to pass the word keep after SIZE, so that each thread sends its PER_CONNECTION requests over a single connection. The answer checks must still hold, and a failure in this mode should say which download it was. Runs without the word must behave and print as they do now.

The tool takes CONCURRENT and PER_CONNECTION, and each thread calls Fetch once per download. Fetch creates the socket, connects, sends one GET, reads the answer and closes the socket again. A run with CONCURRENT 4 and PER_CONNECTION 25 therefore makes 100 connections for 100 downloads. The clock covers connecting as well, as the comment beside the join says, so the cost of all 100 connections ends up in the printed rate.

For a large file that hardly matters, because the body dominates the time. For a small file, connecting, accepting and closing may well take longer than moving the bytes. The tool then mostly measures how fast the server accepts connections. Both figures are useful, but today only one of them can be obtained, and the name PER_CONNECTION describes the other one.

The cause lies in how Fetch is built. It owns the descriptor from socket to close, so nothing survives to the next download. Its request always carries "Connection: close", and the comment above the request says that the read loop relies on this: it reads until recv returns 0 and needs no length to stop. Reuse therefore needs two things, a descriptor that outlives one download and another way to tell that a body is complete.

For the first, I split the connecting part into its own function, Connect, which returns an error text just as Fetch does and hands the descriptor back through a pointer. Fetch then receives an open descriptor and never closes it. The thread body owns the descriptor, because only the loop over the downloads knows whether another request follows. An alternative is a second fetch function for the kept case, but that would duplicate the header parsing and the answer checks, and the two copies could drift apart.

For the second, Fetch takes a flag, last, that says whether this request is the final one on its connection. When last is true, the request carries "Connection: close" and the loop runs to the end of the stream, as it does now. When last is false, that header is left out, and the loop stops once the header has been read and at least size body bytes have been counted. Connections persist by default in HTTP/1.1, so no "Connection: keep-alive" is needed.

I prefer last to passing the mode itself into Fetch. Without keep, every download is the last on its own connection, so the old behaviour falls out of the same code. With keep, only the final download of a thread is the last, and it still asks the server to close and still reads to the end of the stream. With PER_CONNECTION 1, the two modes send exactly the same request over one connection per thread.

SIZE can serve as the stopping point because the caller already supplies it, and the answer is refused unless its Content-Length equals it. Take SIZE 1000 and a first read of 300 bytes with the blank line found at 196. The body count starts at 100, and once the remaining 900 bytes arrive it is 1000. Today the loop then calls recv again and waits for the 0. With last false, the condition body < size is false at that point, so the loop ends without another recv. That matters, since on a connection that stays open this extra recv would block until the server gave up.

The request bytes deserve care, because runs without the word have to stay the same. The string now ends after the User-Agent line, then "Connection: close" is appended if last is true, and then the blank line. For a default run this gives the same bytes in the same order as the present single expression, and it still goes out in one send call.

The other direction is a server that will not keep the connection. If it answers with "Connection: close" while more requests are to follow, the next request could only fail in a confusing way, perhaps as "send failed" or as a body of 0 bytes. I check the lowered header for that line when last is false and report that the server closes the connection. Quietly reconnecting would be worse: the run would print a rate for something other than what was asked for.

A server may also drop the connection without announcing it, for instance after some number of requests. That surfaces on the following download as one of the existing errors, and the text alone would not reveal the cause. In keep mode I therefore put the position in front of it, so a failure on the third of 25 downloads begins with "download 3 of 25 on one connection: ". Without keep the error texts stay as they are, as nothing is put in front of them.

Too many body bytes need a look as well. If the surplus arrives in the same read as the end of the body, the count exceeds size and the existing comparison of body with size reports it. If it arrives later on a kept connection, it lands at the start of the next answer, which then most likely does not begin with "HTTP/1.1 200 " and fails the status check. Either way the run does not pass unnoticed, except on a surplus that looks like an answer itself, which is not worth guarding against in a benchmark.

Ownership in the thread has three exits. After a last download, or after any error with an open descriptor, the loop closes it and sets fd back to -1, so the next iteration connects again if there is one. If Connect fails, it has already closed its socket and fd is still -1, so nothing is closed twice. Finally, the failed flag set by another thread can end the loop between two downloads while a kept connection is still open, so one more close follows the loop.

On the command line, the argument count may now be 5 or 6. The sixth argument has to be exactly keep; any other word is refused with exit status 2, because a mistyped option that silently ran the default mode would give a believable but wrong figure. Today a sixth argument yields the usage text and the same status, so no accepted command line changes its meaning. The usage text and the comment at the top of the file both need to mention the option, and that comment must no longer say that there is always one connection per download.

A test should count accepted connections on a small loopback server. With CONCURRENT 2 and PER_CONNECTION 3, it should see 6 connections without the word and 2 with it, and the byte total should be 6 times SIZE in both runs. It should also cover a server that answers the first of several kept requests with "Connection: close", which must give exit status 1 and name download 1 of 3. Last, it should pin down that a word other than keep ends with status 2.

@@ -1,9 +1,13 @@
 // Whole-file downloads over plain HTTP/1.1 on loopback, timed:
-//   bench_files_fetch URL CONCURRENT PER_CONNECTION SIZE
-// CONCURRENT threads each download the URL PER_CONNECTION times, one
-// connection per download, reading into a 1 MiB buffer and dropping the
-// bytes. Every answer must be 200 with Content-Length SIZE and SIZE body
-// bytes. Prints "<bytes> <seconds> <MiB/s>" for the whole run.
+//   bench_files_fetch URL CONCURRENT PER_CONNECTION SIZE [keep]
+// CONCURRENT threads each download the URL PER_CONNECTION times, reading into
+// a 1 MiB buffer and dropping the bytes. Without "keep" every download opens
+// a connection of its own, so the time includes the cost of connecting for
+// each file. With "keep" a thread sends all its requests over one connection,
+// each after the answer to the one before; a server that closes the
+// connection in between fails the run.
+// Every answer must be 200 with Content-Length SIZE and SIZE body bytes.
+// Prints "<bytes> <seconds> <MiB/s>" for the whole run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,8 +45,9 @@
   return t->port > 0;
 }
 
-// One download; the error text, or "" when the whole file arrived.
-std::string Fetch(const Target& t, int64_t size, std::vector<char>& buf, int64_t* got) {
+// Connects to t and puts the socket in *out, for the caller to close; the error text, or "" when
+// the connection stands. After an error no socket is left open and *out is untouched.
+std::string Connect(const Target& t, int* out) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in a{};
@@ -57,14 +62,24 @@
     ::close(fd);
     return e;
   }
+  *out = fd;
+  return "";
+}
+
+// One download over the connected socket fd, which stays open; the error text, or "" when the whole
+// file arrived. last says that no other request follows on this connection. After an error the
+// connection may hold unread bytes and must not be used again.
+std::string Fetch(const Target& t, int fd, bool last, int64_t size, std::vector<char>& buf, int64_t* got) {
   // With "Connection: close" the server ends the stream after the body, so the loop below can read
-  // until recv returns 0 and needs no length to stop.
+  // until recv returns 0 and needs no length to stop. Without it HTTP/1.1 keeps the connection
+  // open, and the loop has to stop by the byte count.
   std::string req = "GET " + t.path + " HTTP/1.1\r\nHost: " + t.host + ":" + std::to_string(t.port) +
-                    "\r\nUser-Agent: bench_files_fetch\r\nConnection: close\r\n\r\n";
+                    "\r\nUser-Agent: bench_files_fetch\r\n";
+  if (last) req += "Connection: close\r\n";
+  req += "\r\n";
   // A short send counts as a failure, as nothing resends the rest. MSG_NOSIGNAL makes a closed
   // peer an error here instead of a SIGPIPE that would end the whole process.
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
     return "send failed";
   }
   // Bytes collect in head until the blank line arrives, which may take several reads. From then on
@@ -73,7 +88,10 @@
   int64_t body = 0;
   bool in_body = false;
   std::string err;
-  while (true) {
+  // On a connection that stays open, another recv after the last body byte would wait for an
+  // answer that nobody asked for. The last download reads on to the end of the stream, which also
+  // shows any bytes past the body.
+  while (last || !in_body || body < size) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -97,8 +115,8 @@
     // The read that completes the header may already hold body bytes. With 300 bytes gathered and
     // the blank line found at 196, 300 - 196 - 4 = 100 of them are body.
     body = static_cast<int64_t>(head.size() - end - 4);
-    // Keeps the line break of the last header, so the Content-Length search below also matches
-    // when that header comes last.
+    // Keeps the line break of the last header, so the searches for whole header lines below also
+    // match the one that comes last.
     head.resize(end + 2);
     in_body = true;
     if (head.rfind("HTTP/1.1 200 ", 0) != 0) {
@@ -113,8 +131,13 @@
       err = "no Content-Length " + std::to_string(size) + " in: " + head;
       break;
     }
-  }
-  ::close(fd);
+    // Reported here, where the cause is known. The next request would only fail to be sent or get
+    // an empty answer.
+    if (!last && lower.find("\r\nconnection: close\r\n") != std::string::npos) {
+      err = "the server closes the connection after this answer";
+      break;
+    }
+  }
   *got = body;
   // Catches a connection that ended early or sent too much. An earlier error is kept, since it
   // says more than the byte count.
@@ -125,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_files_fetch URL CONCURRENT PER_CONNECTION SIZE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_files_fetch URL CONCURRENT PER_CONNECTION SIZE [keep]\n");
     return 2;
   }
   Target t;
@@ -138,6 +161,13 @@
   int64_t size = std::atoll(argv[4]);
   if (conc < 1 || each < 1 || size < 1) {
     std::fprintf(stderr, "bench_files_fetch: CONCURRENT, PER_CONNECTION and SIZE must be positive\n");
+    return 2;
+  }
+  // Any other word is refused: a mistyped "keep" that ran the default mode would give a believable
+  // but wrong figure.
+  const bool keep = argc == 6;
+  if (keep && std::strcmp(argv[5], "keep") != 0) {
+    std::fprintf(stderr, "bench_files_fetch: want keep or nothing after SIZE, got %s\n", argv[5]);
     return 2;
   }
   // Shared by all threads: total also counts the bytes of failed downloads, and failed tells the
@@ -151,17 +181,34 @@
       // One buffer per thread, reused for its downloads, so allocation is not repeated for each
       // file.
       std::vector<char> buf(1 << 20);
+      // The open connection, or -1 when the next download has to make one.
+      int fd = -1;
       // The flag is looked at between downloads only; one already running goes on to its own end.
       for (int k = 0; k < each && !failed; ++k) {
         int64_t got = 0;
-        std::string err = Fetch(t, size, buf, &got);
+        // Without keep every download is the last one on its connection.
+        const bool last = !keep || k + 1 == each;
+        std::string err;
+        if (fd < 0) err = Connect(t, &fd);
+        if (err.empty()) err = Fetch(t, fd, last, size, buf, &got);
         total += got;
+        if (fd >= 0 && (last || !err.empty())) {
+          ::close(fd);
+          fd = -1;
+        }
+        // The position tells a server that never worked from one that dropped the connection after
+        // some requests.
+        if (keep && !err.empty()) {
+          err = "download " + std::to_string(k + 1) + " of " + std::to_string(each) + " on one connection: " + err;
+        }
         if (!err.empty()) {
           // exchange returns the old value, so only the first thread to fail prints its error.
           if (!failed.exchange(true)) std::fprintf(stderr, "bench_files_fetch: %s\n", err.c_str());
           return;
         }
       }
+      // A failure in another thread can end the loop while a kept connection is still open.
+      if (fd >= 0) ::close(fd);
     });
   }
   // The threads hold references to locals of main, so they must be joined before it returns. The
